When several cgroups add up under one application, the row's path, command and user id come from whichever record stands last in the daemon's snapshot. A cgroup that is already gone, or one long idle, can therefore name an application that is running in another cgroup. Let a row be described by its cgroups that still exist, and among those by the one with the latest activity. Gone cgroups should describe it only when no existing one supplies the value. Records that rank equal should keep today's result, and byte counts, rates and the gone state must not change.

An application row adds up several cgroups, and for the counters that is simple, because sums do not depend on the order of the records. The descriptive fields do depend on it. Inside the loop over `snapshot.entries`, each record with a non-empty `path` overwrites `row.Path`, each one with a non-empty `comm` overwrites `row.Command`, and each one with a known `uid` overwrites `row.Uid`. The last record in the snapshot that carries a value wins, whatever its state.

The daemon keeps a cgroup that has disappeared and marks it with `kApplicationGone` until its next start. An application that is launched again thus probably has an old, gone record beside the new one under the same key. If the old record comes later in the snapshot, the row shows a path that no longer exists, even though `row.Gone` correctly says that the application is still there. `TApplicationRow` documents `Command` as the process name last seen, and the position of a record in the snapshot says nothing about that.

Here is an example with two records under one key. The first has the path `app-editor-12.scope`, the command `editor`, the uid 1000, `lastActivity` 900 and no flags. The second has the path `app-editor-11.scope`, the command `helper`, an unknown uid, `lastActivity` 400 and the gone flag. The present lines leave the row with `app-editor-11.scope`, `helper` and 1000, which mixes the dead cgroup's names with the live one's owner. With the new lines the row gets `app-editor-12.scope`, `editor` and 1000.

The record already holds what a better choice needs: the flags and `lastActivity`. I rank a cgroup that exists above one that is gone, and only then compare activity. The order of these two criteria matters. A live cgroup that has been idle for an hour still has a path a user can look up, while a gone one that was busy a minute ago does not. If both records in the example were live, with activity 900 and then 700, the first would describe the row, whereas today the second does.

One alternative is to compare each record with the row itself, since `row.LastActivity` is already at hand. That does not work, because this field is a maximum over all the cgroups of the row and is carried over from earlier reads. It does not say which cgroup supplied the current path, or whether that cgroup was gone. Sorting the entries before the loop would also give the right winner, but it would copy a whole snapshot and could change the order in which new rows are appended. I prefer to collect the candidates during the existing loop and write them to the rows after it.

The candidates live in a small local structure, `TDescription`, kept per row index for the duration of one `Update`. It holds pointers to entries, which is safe because the snapshot is a const reference that outlives the call and its vector does not change meanwhile. Keying by row index rather than holding row references also matters, since `FRows` can grow while the loop runs. Nothing has to be remembered between reads, so the class needs no new member.

I choose the path, the command and the owner separately instead of taking one record for all three. Today an empty path, an empty command name or `kUnknownUid` does not erase a known value, and a single winner would either break that or leave a field unfilled although another cgroup knows it. With separate choices, a live cgroup without a command name can still give the row its path, while the command comes from the best record that has one. If no record in the snapshot supplies a field, the row keeps what it had.

Ties need a decision too. When two records are both live or both gone and have the same `lastActivity`, the later one should win, so the comparison is `>=` and not `>`. That is today's outcome, and it covers snapshots in which the activity times are all zero. An application with a single cgroup also gets the same description as before.

The counters stay out of this. `LastIn`, `LastOut` and the maximum in `LastActivity` are computed for each record as they are now. The gone state keeps its rule as well: a row is gone only when each of its cgroups in the snapshot is. Since the ranking tests the same flag, I move that test into `IsGone` and use it in both places, so that the two cannot drift apart. Diagrams look a row up by its key, so they are not affected by a different path or command.

A test should feed one snapshot with a live record followed by a gone record of the same application, and expect the live path and command with `Gone` false. Swapping the two records must give the same row. Further cases are two live records with different activity in both orders, two records with equal activity where the second wins, and a live record with an empty `comm` beside a gone one that has a name. The totals should be checked in the same cases, to pin down that only the description depends on the ranking.

@@ -11,6 +11,49 @@
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+bool IsGone(const capture::ApplicationEntry& entry) {
+    return (entry.flags & capture::kApplicationGone) != 0;
+}
+
+// Whether `entry` tells better than `chosen` what an application is now: a cgroup that still
+// exists goes before one that is gone, then the later activity counts. Of two equal ones the
+// later record of the snapshot stands.
+bool DescribesBetter(const capture::ApplicationEntry& entry,
+                     const capture::ApplicationEntry* chosen) {
+    if (!chosen)
+        return true;
+    if (IsGone(entry) != IsGone(*chosen))
+        return IsGone(*chosen);
+    return entry.lastActivity >= chosen->lastActivity;
+}
+
+// The records of one snapshot that a row takes its path, command and user id from. Each is
+// chosen on its own, among the records that have the value at all.
+struct TDescription {
+    const capture::ApplicationEntry* Path = nullptr;
+    const capture::ApplicationEntry* Command = nullptr;
+    const capture::ApplicationEntry* Owner = nullptr;
+
+    void Offer(const capture::ApplicationEntry& entry) {
+        if (!entry.path.empty() && DescribesBetter(entry, Path))
+            Path = &entry;
+        if (!entry.comm.empty() && DescribesBetter(entry, Command))
+            Command = &entry;
+        if (entry.uid != capture::kUnknownUid && DescribesBetter(entry, Owner))
+            Owner = &entry;
+    }
+
+    // What no record had stays as the row knew it.
+    void ApplyTo(TApplicationRow& row) const {
+        if (Path)
+            row.Path = Utf8(Path->path);
+        if (Command)
+            row.Command = Utf8(Command->comm);
+        if (Owner)
+            row.Uid = Owner->uid;
+    }
+};
 
 } // namespace
 
@@ -56,6 +99,7 @@
     }
     std::unordered_map<uint64_t, TCgroup> seen;
     seen.reserve(snapshot.entries.size());
+    std::unordered_map<size_t, TDescription> descriptions; // by index in FRows
     bool added = false;
     for (const capture::ApplicationEntry& e : snapshot.entries) {
         if (seen.count(e.cgroupId))
@@ -79,15 +123,12 @@
         row.LastIn += in;
         row.LastOut += out;
         added = added || in != 0 || out != 0;
-        if (!e.path.empty() || row.Path.isEmpty())
-            row.Path = Utf8(e.path);
-        if (!e.comm.empty())
-            row.Command = Utf8(e.comm);
-        if (e.uid != capture::kUnknownUid)
-            row.Uid = e.uid;
+        descriptions[rowIndex].Offer(e);
         row.LastActivity = std::max(row.LastActivity, e.lastActivity);
-        row.Gone = row.Gone && (e.flags & capture::kApplicationGone) != 0;
+        row.Gone = row.Gone && IsGone(e);
     }
+    for (const auto& [index, description] : descriptions)
+        description.ApplyTo(FRows[index]);
     // A cgroup left out of this snapshot keeps its last reading: when it shows again only
     // what it counted since is added.
     for (const auto& [id, c] : FCgroups)
